The Change Font window offers faces and sizes only as names and numbers. To find out how a choice looks, the user has to press OK and stamp text on the icon. On a canvas this small, the wrong face or size is easy to pick. Show a sample line in the window itself, in the face and size that OK would leave in force, and keep it up to date as either list changes. It should use the last text, or some stock letters if there is none. What OK stores must stay the same, and screen readers should not meet the sample.

The window builds a face list and a size list, and OK hands their current entries to document_.changeFont. Nothing between those two steps shows what the choice looks like. The size list holds plain numbers from 6 to 16, and a face is only a name, so the user judges the result after the window has closed and text has been stamped. The need comes from the window's own job, which is choosing an appearance, while the window displays no appearance at all.

The sample has to agree with what the canvas later draws, or it misleads. A QLabel with its own QFont would be the shortest route, but its text would go through the widget's text drawing, and at 6 or 8 points small differences in rendering matter. PictureBox is the class the document uses for its canvas, and its Print draws one line from FontName, FontSize and TextLanguage. I therefore draw the sample into a temporary PictureBox and give the resulting image to a QLabel as a pixmap. The label is then only a surface for showing the picture.

Drawing each entry of the face list in its own face is another possibility. It would make the list itself load every installed family, and it would say nothing about the size. One sample that combines both lists answers the question the user actually has, and it costs one small image per change.

The sample must also follow the rule that OK applies: a list with nothing chosen keeps the document's value. Today that rule appears as two conditional expressions in Command1_Click. I move the test for a current entry into chosenText, which returns an empty string when nothing is chosen, and both OK and the sample use it. changeFont receives the same two arguments as before. For the sample, an empty face falls back to document.textfont and an empty size to document.textsize, so the line shows what would be in force after OK.

Take a document whose last text is "Hi", with Tahoma and 12 chosen. At present the window shows those two entries and no drawn text, and OK passes "Tahoma" and "12". With the change, the window also draws "Hi" in Tahoma at 12 points, and OK still passes "Tahoma" and "12". If no face is chosen and textfont holds a name the system lacks, OK passes an empty face and "12" in both cases, and the sample is drawn with the stored name at 12 points, with whatever substitute the font system probably picks for it.

The text needs a fallback too. Before any text has been added, textstring may be empty, and a text made only of spaces would leave the sample blank, so in both cases I draw "AaBbCc". These letters are a specimen rather than a message, so they do not go through tr. The stored size is text and may fail to convert, so toFloat reports whether it did. A size that does not convert, or is not above zero, leaves the field plain instead of showing a size that is not in force. I leave the PictureBox colours at their defaults, window text on window background. The window chooses only face and size, and a white text colour on a white field would hide the sample.

For space, the size list ends at 855 twips and the OK button starts at 960 twips from the top. A sample at left 960 and top 480, 1335 wide and 420 high, fits to the right of the sizes and ends at 900, above the buttons. At 15 twips to a pixel its height is 28 pixels, while 16 points at 96 dpi is a little over 21 pixels, so an ordinary line of the largest size offered fits. A long text or an unusually tall face is clipped, which is acceptable for a sample. The label takes no focus by default, so the keyboard order should not be affected. I hide it from assistive technology, because it has no text of its own and the two lists already give the face and size.

The signals are connected after Form_Load, so filling the lists does not draw samples that are replaced at once. One explicit call then draws the first sample, whatever the lists hold. I use currentTextChanged because it carries a single meaning and has no overloads to choose between. The sample also redraws on the document's changed signal, because the last text may change while the window is open.

A test should check that the label's pixmap is not null when the window has been built, and that it differs after the size goes from 6 to 16. It should also check that changing a list leaves textfont and textsize alone until OK is pressed. A further case with no face chosen should confirm that OK keeps the stored face. Comparing the pixmap with the output of a PictureBox set up in the same way would pin the drawing without depending on which fonts are installed.

@@ -6,6 +6,7 @@
 
 #include "model/fontfamilies.h"
 #include "model/icondocument.h"
+#include "model/picturebox.h"
 #include "ui/desktop/windowplacement.h"
 #include "ui/uifont.h"
 
@@ -13,10 +14,49 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace avatello {
+
+namespace {
+
+// The sample's place in twips: right of the sizes, as far as the face list's right edge, and
+// high enough for an ordinary line of the largest size offered.
+constexpr int sampleLeft = 960;
+constexpr int sampleTop = 480;
+constexpr int sampleWidth = 1335;
+constexpr int sampleHeight = 420;
+constexpr int sampleMargin = 45; // left of the text
+
+// The chosen entry of a list, or an empty string while nothing is chosen.
+QString chosenText(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The last text (or some letters, if there is none to see) in a face and size, drawn as the
+// canvas draws it. As in changeFont, an empty face or size means the document's own. A size that
+// does not convert leaves the field plain.
+QPixmap fontSample(const IconDocument& document, const QString& face, const QString& size)
+{
+    PictureBox box(sampleWidth, sampleHeight, PictureBox::Frame::None);
+    bool converts = false;
+    const float points = (size.isEmpty() ? document.textsize : size).toFloat(&converts);
+    if (converts && points > 0) {
+        box.FontName = face.isEmpty() ? document.textfont : face;
+        box.FontSize = points;
+        box.TextLanguage = document.textlanguage;
+        box.CurrentX = sampleMargin;
+        const bool blank = document.textstring.trimmed().isEmpty();
+        box.Print(blank ? QStringLiteral("AaBbCc") : document.textstring);
+    }
+    return QPixmap::fromImage(box.Image());
+}
+
+} // namespace
 
 Form4::Form4(IconDocument& document, QWidget& owner)
     : QWidget(nullptr, fixedWindowFlags), document_(document), owner_(owner)
@@ -36,6 +76,10 @@
     placeTwips(Combo2, 120, 480, 735, 315);
     for (int size = 6; size <= 16; ++size)
         Combo2->addItem(QString::number(size));
+    auto* sample = new QLabel(this);
+    // The lists already say the face and the size; the sample is for the eye only.
+    hideFromAssistiveTechnology(sample);
+    placeTwips(sample, sampleLeft, sampleTop, sampleWidth, sampleHeight);
     Command1 = new QPushButton(tr("OK"), this);
     placeTwips(Command1, 120, 960, 735, 375);
     Command2 = new QPushButton(tr("Cancel"), this);
@@ -57,6 +101,15 @@
 
     centreWhenFirstShown(this);
     Form_Load();
+
+    // Connected only now, so that filling the lists draws no samples that are replaced at once.
+    const auto showSample = [this, sample] {
+        sample->setPixmap(fontSample(document_, chosenText(Combo1), chosenText(Combo2)));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showSample);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showSample);
+    connect(&document_, &IconDocument::changed, this, showSample);
+    showSample();
 }
 
 void Form4::Form_Load()
@@ -73,8 +126,7 @@
 {
     // A list with nothing chosen keeps its value: an empty size or face would make every later
     // stamp draw nothing.
-    document_.changeFont(Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString(),
-                         Combo2->currentIndex() >= 0 ? Combo2->currentText() : QString());
+    document_.changeFont(chosenText(Combo1), chosenText(Combo2));
     close();
 }
 
